The GitHub URL builders that put owners, repositories or references into a path each repeat the same safety rule by hand. They encode every name, test the results in a separate condition, and then join the pieces. If a name is missing from that condition, the code reads an empty optional, and nothing in the code guards against the slip. State the rule in one place, so that a route reads as a sequence of fixed words and names, and a refused name always empties the whole result. The URLs and the refusals must stay exactly as they are for all callers.

The builders that take names all follow the same three steps. They call encode_path_segment on each name and keep the optional it returns, they test those optionals together and return std::nullopt if one is empty, and then they dereference them inside a long concatenation. project_url does this for the owner and the repository, project_item_url for the project and one name, commit_page_url for three names, and the compare URL for the project and two references.

None of these conditions is wrong today: every optional that is dereferenced is also tested. The weakness is that the test and the dereference are separate statements which only the author keeps in step. A builder with one more name needs one more variable, one more term in the condition and one more dereference. If the middle one is forgotten, the code still compiles, and it has undefined behaviour for exactly the names that encode_path_segment refuses.

The concatenations are also hard to check by eye. A fixed word such as "/repos/" and an encoded name are both just operands of operator+, so a raw name placed there by mistake looks almost like a correct one. For URLs that go into authenticated requests, I want the difference between a fixed word and a name to show in the call itself.

So I introduce a small class, UrlPath, in an unnamed namespace. It holds an optional string and grows it step by step: fixed appends a slash and a word of the route as it stands, while name encodes its argument and then appends it. When the encoding is refused, name resets the held string. Both functions append only while a string is held, so the empty state survives every later step, and build hands that state back to the caller.

Take the owner "team", the repository "tools" and the branch "feature/login". Today project_url gives the base followed by /repos/team/tools, and project_item_url adds "/", the collection "branches", "/" and the encoded name, so the URL ends in /repos/team/tools/branches/feature%2Flogin. With UrlPath, the root is the result of project_url, fixed appends /branches and name appends /feature%2Flogin. The two strings are the same, character for character.

Now take the owner ".." with the same repository and branch. At present owner_segment is empty, project_url returns std::nullopt, and project_item_url returns std::nullopt because project is empty. In the new form, name(owner) resets the string and name(repository) leaves it empty. project_url therefore returns an empty optional, which becomes the root of the next UrlPath. This is why the constructor takes an optional rather than a plain string: a builder that extends project_url needs no test of its own for a missing project.

The compare URL is the one route that does not put a slash before every name, because three dots stand between the base and the head. I could encode the joined text "main...dev" as a single name, and for ordinary references the result would even be the same, since dots are not percent-encoded. But a base of ".." would then be hidden inside a longer text and would no longer be refused, whereas today it empties the result. I therefore give name an optional separator argument that defaults to "/", and the head passes "..." instead. Each reference still goes through encode_path_segment alone.

A smaller alternative is a helper that encodes a list of names and returns either all of them or nothing. That would merge the conditions, but the callers would then pick the encoded names out by index, and the concatenations would stay as they are. Extending project_item_url to cover more routes does not work well either: commit_page_url starts from a site root without /repos, and the compare route has its own separator. Building step by step covers all these shapes with two operations.

commit_page_url keeps its derivation of the site root, and only the part after it changes. The site string moves into UrlPath, followed by the owner, the repository, the fixed word "commit" and the commit id. The singular /commit/ is still needed there, so the comment about it stays. The builders that return a plain std::string, such as the one for /organizations/ with a numeric id, have no name that can be refused. Routing them through an optional would only force an unwrap that can never fail, so I leave them alone.

Signatures do not change, so the GitHub client, which passes these optionals straight to its session, and the commit details code, which uses commit_page_url for html_url, need no adjustment. UrlPath moves strings in its constructor and in build, so the source has to include <utility> itself. build leaves the object spent, which is harmless because every chain works on a temporary that ends with the statement. The comment at the top should say where the refusal rule now lives, and the comment on the dots should describe them as the separator before the head.

Tests should pin down the exact strings for the project, branch, commit, commit page and compare URLs, including a name with a slash in it. For refusals, the position of the bad name matters. A "." or ".." as the owner shows that later steps do not revive the result, and one as the last name shows that text already collected is dropped. For the compare URL I would check the base and the head separately, because the head is the only name that uses a different separator.

@@ -1,10 +1,12 @@
 /*
  * Builds GitHub REST URLs, and the web page URL of a commit, purely by joining strings. Owners,
  * repositories and references are percent-encoded first, and one that cannot be encoded makes the
- * whole result empty. The branch, commit and compare URLs all extend project_url, while
- * commit_page_url starts from a site root that it derives from the API base.
+ * whole result empty; UrlPath holds that rule. The branch, commit and compare URLs all extend
+ * project_url, while commit_page_url starts from a site root that it derives from the API base.
  */
 #include "client/github/github_urls.hpp"
+
+#include <utility>
 
 #include "client/common/path_segment.hpp"
 
@@ -22,12 +24,41 @@
   return std::string(base_url) + "/organizations/" + std::to_string(org_id) + "/repos";
 }
 
+namespace {
+
+// A URL that grows step by step from a root used as given. A name that cannot be encoded empties
+// it, and later steps leave it empty, so a route needs no checks of its own.
+class UrlPath {
+ public:
+  // An empty root, such as a refused project_url, gives an empty result.
+  explicit UrlPath(std::optional<std::string> root) : url_(std::move(root)) {}
+
+  // Appends `/{word}` unencoded, for the fixed words of a route only.
+  UrlPath& fixed(std::string_view word) {
+    if (url_) url_->append("/").append(word);
+    return *this;
+  }
+
+  // Appends the separator as it stands, then the text as one percent-encoded segment.
+  UrlPath& name(std::string_view text, std::string_view separator = "/") {
+    const auto segment = encode_path_segment(text);
+    if (!segment) url_.reset();
+    if (url_) url_->append(separator).append(*segment);
+    return *this;
+  }
+
+  // Hands the URL over, so this is the last call of a chain.
+  std::optional<std::string> build() { return std::move(url_); }
+
+ private:
+  std::optional<std::string> url_;
+};
+
+}  // namespace
+
 std::optional<std::string> project_url(std::string_view base_url, std::string_view owner,
                                        std::string_view repository) {
-  auto owner_segment = encode_path_segment(owner);
-  auto repository_segment = encode_path_segment(repository);
-  if (!owner_segment || !repository_segment) return std::nullopt;
-  return std::string(base_url) + "/repos/" + *owner_segment + "/" + *repository_segment;
+  return UrlPath(std::string(base_url)).fixed("repos").name(owner).name(repository).build();
 }
 
 namespace {
@@ -36,10 +67,7 @@
 std::optional<std::string> project_item_url(std::string_view base_url, std::string_view owner,
                                             std::string_view repository,
                                             std::string_view collection, std::string_view name) {
-  auto project = project_url(base_url, owner, repository);
-  auto segment = encode_path_segment(name);
-  if (!project || !segment) return std::nullopt;
-  return *project + "/" + std::string(collection) + "/" + *segment;
+  return UrlPath(project_url(base_url, owner, repository)).fixed(collection).name(name).build();
 }
 
 }  // namespace
@@ -74,26 +102,27 @@
     // instead of a guessed one.
     return std::nullopt;
   }
-  auto owner_segment = encode_path_segment(owner);
-  auto repository_segment = encode_path_segment(repository);
-  auto commit = encode_path_segment(commit_id);
-  if (!owner_segment || !repository_segment || !commit) return std::nullopt;
   // The web page path uses the singular /commit/, unlike the /commits/ of the API path in
   // commit_url.
-  return site + "/" + *owner_segment + "/" + *repository_segment + "/commit/" + *commit;
+  return UrlPath(std::move(site))
+      .name(owner)
+      .name(repository)
+      .fixed("commit")
+      .name(commit_id)
+      .build();
 }
 
 std::optional<std::string> commits_compare_url(std::string_view base_url, std::string_view owner,
                                                std::string_view repository,
                                                std::string_view base_ref,
                                                std::string_view head_ref) {
-  auto project = project_url(base_url, owner, repository);
-  auto base = encode_path_segment(base_ref);
-  auto head = encode_path_segment(head_ref);
-  if (!project || !base || !head) return std::nullopt;
   // The base comes first and the head second; swapping them reverses the comparison. The dots are
-  // added after encoding, as a separator: main and dev give /compare/main...dev.
-  return *project + "/compare/" + *base + "..." + *head;
+  // the separator before the head, in place of a slash: main and dev give /compare/main...dev.
+  return UrlPath(project_url(base_url, owner, repository))
+      .fixed("compare")
+      .name(base_ref)
+      .name(head_ref, "...")
+      .build();
 }
 
 }  // namespace verdrift::client::github
